CloseHandle searches the handle table once but tests the result twice, with an uninitialised descriptor filled in from inside a nested lock scope. Make taking a handle out of the table read as one step, with unchanged results for callers, so the close order is easy to check.

CloseHandle has to do two things under g_lock: learn which descriptor belongs to the handle, and remove the entry. At present it declares fd without a value, opens a bare block for the lock, calls find, compares the iterator with end() to choose between -1 and it->second, then compares it with end() again to decide whether to erase. The code is correct, but one question is asked twice, and the important point, that the entry goes before the descriptor is closed, sits in the middle of that bookkeeping.

std::map has had extract since C++17, and it does exactly this: it unlinks the entry for a key and returns a node handle, which is empty when the key is absent. I put it in a small helper, TakeDescriptor, beside the existing lookup that also gives -1 for an unknown value. CloseHandle can then initialise fd where it declares it. Calling the existing lookup and erasing afterwards would be shorter still, but it would release the lock between the two steps, so two threads closing the same handle could both get the descriptor.

Suppose the table maps 0x1000 to descriptor 7. Today the first CloseHandle on 0x1000 sets fd to 7 and erases the entry, and a second finds end(), sets fd to -1 and fails with ERROR_INVALID_HANDLE. With extract, the first call gets a node whose mapped() is 7, and the second gets an empty node and therefore -1, which reaches the same error branch. A null handle that has no entry also gives -1 both ways.

The lock still has to be released before the descriptor is closed, and it is, because the guard lives only inside the helper. The comment about the order stays in CloseHandle, where the order matters. A test should pin down that closing an open handle succeeds once and that closing it again returns FALSE with ERROR_INVALID_HANDLE.

@@ -94,6 +94,14 @@
     std::lock_guard<std::mutex> lock(g_lock);
     auto it = g_handles.find(reinterpret_cast<uintptr_t>(h));
     return it == g_handles.end() ? -1 : it->second;
+}
+
+// Takes the handle's entry out of the table and gives its descriptor, or -1 for a value not in the
+// table. Both happen under one lock, so only one of two threads closing a handle gets it.
+int TakeDescriptor(HANDLE h) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    auto entry = g_handles.extract(reinterpret_cast<uintptr_t>(h));
+    return entry ? entry.mapped() : -1;
 }
 
 // A call on an open file: `op(descriptor, error)` through the seam.
@@ -168,15 +176,9 @@
 BOOL WINAPI SetEndOfFile(HANDLE hFile) { return OnFile(hFile, sys::TruncateFileHere); }
 
 BOOL WINAPI CloseHandle(HANDLE hObject) {
-    int fd;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        auto it = g_handles.find(reinterpret_cast<uintptr_t>(hObject));
-        fd = it == g_handles.end() ? -1 : it->second;
-        // The entry goes before the descriptor is closed, so the handle is invalid afterwards even
-        // if closing fails, and a second CloseHandle gets ERROR_INVALID_HANDLE.
-        if (it != g_handles.end()) g_handles.erase(it);
-    }
+    // The entry goes before the descriptor is closed, so the handle is invalid afterwards even if
+    // closing fails, and a second CloseHandle gets ERROR_INVALID_HANDLE.
+    int fd = TakeDescriptor(hObject);
     if (fd < 0) {
         Fail(ERROR_INVALID_HANDLE, "Bad file descriptor");
         return FALSE;
